In the data directory test with two running copies of the game, the first copy is only killed if the test gets as far as the end of the second copy's run. When the first copy does not reach its level in time, the test gives up and leaves that process running for up to 100000000 frames, with its data directory being deleted under it. The first copy should be gone whenever the test ends. The test should also fail, showing what the first copy printed, if that copy complained about its store at start or ended before the second copy finished.

The two-copy test starts a first copy in the background with `e2e::spawnGame`, keeps its pid in a plain `pid_t`, and waits for the line `SCENE LevelsProduction/L00_FirstFall` in `log1`. The `::kill` and `::waitpid` calls that end this copy come later, after the second copy has run through `runShell`. Nothing else in those lines takes responsibility for the process.

The gap is between those two points. `ASSERT_TRUE` returns from the test body when it fails, so if `e2e::waitUntil` answers false after its 30 seconds, neither `::kill` nor `::waitpid` is reached. An exception thrown by one of the calls in between has the same effect. The first copy was started with `--frames 100000000`, so it does not end soon by itself. It goes on using a processor while other tests run, and `fwtest::TempDir` removes the directory it is working in.

There is a second, quieter weakness in the same lines. The return values of `::kill` and `::waitpid` are ignored, so the test cannot tell whether the first copy was alive until then or had already ended. The expected STORE message does show that the directory was held when the second copy opened it. It does not show that the first copy was still there when the second one finished, and that is the situation the test is meant to cover.

The simplest repair would be an extra kill before the failing assertion, but that would mean replacing `ASSERT_TRUE` with a hand-written branch, and the next assertion placed between start and stop would bring the leak back. Doing the cleanup in the fixture's `TearDown` would need a pid member that only one test uses. I prefer a small owner object, `BackgroundGame`, which starts the program in its constructor and stops it in its destructor. As a local variable of the test body it is destroyed on a normal end, on a fatal assertion and on an exception unwinding through the body. That happens before the fixture's `tmp_` is destroyed, so the process is gone before its directory is.

The pid needs care in `stop()`. `spawnGame` probably answers a negative number when it cannot start the program, and `ASSERT_GT(first.pid(), 0)` then leaves the test while the destructor still runs. Calling `::kill` with -1 would signal every process the user is allowed to signal, so `stop()` does nothing unless `pid_` is positive. It also sets `pid_` to -1 once the process is reaped, so the destructor does nothing after an explicit `stop()` and never signals a number that the system may have given to another process. Copying is deleted, because two owners of one pid would cause that same problem.

The explicit stop has to stay where the kill is today. The later run that expects to save needs the first copy to be gone and its lock released. `stop()` therefore sends SIGKILL and then waits without `WNOHANG`, as the present lines do. A process that has already ended but is not yet reaped causes no trouble: the signal has no effect and `::waitpid` collects it.

For the liveness check, `running()` calls `::waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not ended. Any other result means that it is gone and possibly just reaped, so `pid_` is cleared there as well. `e2e::waitUntil` documents that it leaves the process for the caller to reap, so the two do not compete for the exit status.

Take a first copy that hangs before its level. Under the present lines `waitUntil` gives false, the assertion prints `log1`, the body returns, and the child keeps running. Under the new lines the same assertion fails, the message also carries what the program printed, and the destructor kills and reaps the child. Now take a first copy that crashes just after the second one has opened the store. The present lines signal a dead child, reap it and can still pass. With the new lines `first.running()` is false and the test fails with the copy's output.

I also want the first copy's own start pinned down. It opens a sound directory that nobody else holds, so it should print no STORE line, and `storeLines(first.output())` should be empty before the second copy starts. I make this check before the second run so that it concerns the first copy alone. The output file lies in the temporary directory and disappears with it, which is why the failure messages have to include its text.

The existing expectations on the second copy stay as they are, and so do the first copy's arguments and the 30 second limit. The new class uses `std::move`, `std::string` and `std::vector` directly, so I include their headers. To confirm the cleanup by hand, one can make the awaited scene name wrong for a moment and check that no game process is left after the failure.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "platform/http/local_http_server.h"
@@ -71,6 +74,40 @@
   if (!store.open(dir)) return "<unreadable>";
   return store.getString("zones", "<none>");
 }
+
+// The program running in the background for as long as this object lives: however the test ends
+// (a failed ASSERT leaves its body early), the process is killed and reaped.
+class BackgroundGame {
+ public:
+  BackgroundGame(const std::vector<std::string>& args, std::string outFile)
+      : outFile_(std::move(outFile)), pid_(e2e::spawnGame(args, outFile_)) {}
+  ~BackgroundGame() { stop(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Not positive when the program could not be started or is gone.
+  pid_t pid() const { return pid_; }
+  // Whether the process is still there; one that has ended by itself is reaped here.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Kills the process and waits until it is gone, and with it its hold on the data directory.
+  void stop() {
+    if (pid_ <= 0) return;  // kill() takes such numbers for whole groups of processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What it has printed so far (stdout and stderr together).
+  std::string output() const { return fwtest::readFile(outFile_); }
+
+ private:
+  std::string outFile_;
+  pid_t pid_;
+};
 
 class DataDirTest : public ::testing::Test {
  protected:
@@ -181,18 +218,22 @@
   const std::string log1 = tmp_.file("log1.txt");
   // The first copy sits paused in level 0 until it is stopped.
   std::ofstream(tmp_.file("idle.txt")) << "scene " << kFirst << "\n20 key Escape\n";
-  pid_t first = e2e::spawnGame({"--headless", "--data-dir", data, "--log", log1, "--frames", "100000000", "--input",
-                                tmp_.file("idle.txt"), "--stats-url", stats_, "--scene", kFirst},
-                               tmp_.file("out1.txt"));
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(e2e::waitUntil([&] { return logHas(log1, "SCENE " + kFirst); }, first, 30)) << fwtest::readFile(log1);
+  BackgroundGame first({"--headless", "--data-dir", data, "--log", log1, "--frames", "100000000", "--input",
+                        tmp_.file("idle.txt"), "--stats-url", stats_, "--scene", kFirst},
+                       tmp_.file("out1.txt"));
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(e2e::waitUntil([&] { return logHas(log1, "SCENE " + kFirst); }, first.pid(), 30))
+      << fwtest::readFile(log1) << first.output();
+  // Alone so far, it has the store to itself and nothing to say about it.
+  ASSERT_EQ(storeLines(first.output()), Lines{}) << first.output();
 
   // The second copy reads the stored progress (level 1 is open in its menu) and wins level 1.
   const std::string log2 = tmp_.file("log2.txt");
   std::ofstream(tmp_.file("menu_win.txt")) << "scene LevelMenu\n10 press 2\n" << fwtest::readFile(tmp_.file("win1.txt"));
   auto r = runShell(game(data, "LevelMenu", tmp_.file("menu_win.txt"), log2));
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  // Only a first copy that was there all along makes the second one a second copy.
+  EXPECT_TRUE(first.running()) << "the first copy ended by itself: " << first.output();
+  first.stop();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(storeLines(r.output), Lines{"STORE: " + data +
                                         " is in use by another running copy of the game; this one shows the saved "
